The diagnostics answer (229) tells very little about the node. Its 6144-byte record carries the node id, a temperature and the number of partitions, and the rest is zero. Someone diagnosing a node cannot see how busy it is or whether users are locked out.

After the three present words, which keep their places and values, the record should give these as big-endian 32-bit words, in this order: users, locked users, token key objects, session key objects, opened sessions, logged-in sessions, crypto contexts and audit log records. The length of the answer must not change.

The diagnostics handler `diag_info` builds a 20-byte reply followed by 6160 bytes, and the record begins 16 bytes into that second part. It fills the whole answer with zeros and then writes three big-endian words into the record: the node id at byte 0, the temperature at byte 4 and the partition count at byte 8. Everything from byte 12 of the record onwards stays zero, so a node full of locked users and open contexts gives the same record as an idle one with the same id and the same number of partitions.

The model already knows what is missing. `HsmState::resource_counts` returns the opened sessions, the logged-in sessions, the contexts and the session key objects of the node. Each `Partition` holds its list of users, every one with a `locked` flag, and its map of key objects, every one with a `token` flag. The audit log keeps its records in a deque. No new state has to be kept, because the handler only has to read the counts when it is asked.

I put the new words directly behind the three existing ones, at bytes 12 to 43 of the record. The record is a fixed 6144 bytes, so there is ample room and the answer keeps its length. Inserting the words between the present ones would break any reader of the partition count, so the existing order is fixed and new words only go at the end. I still have to check that no host code gives its own meaning to the bytes after the partition count; since they are always zero today, that is unlikely.

With eleven words, bare offsets such as `rec + 28` become easy to get wrong. I therefore name the words in an enumeration, `DiagWord`, whose values are their positions, and a small `put_diag_word` multiplies the position by four and writes the value big-endian. The three present words go through the same function, so the layout is stated in one place. Positions 0, 1 and 2 give bytes 0, 4 and 8, which is exactly where the node id, the temperature and the partition count stand now.

The per-partition figures need a walk over `all_partitions`, which I place in a separate function, `partition_totals`, so that the handler only lays out the record. It counts partitions, users, locked users and token objects in one pass. The alternative is to extend `ResourceCounts` with these fields, but that record describes what a node holds for the applications of its clients, and users and token keys are not part of that. Using `resource_counts` as it stands for the other four figures also keeps the diagnostics in agreement with whatever else reads those counts.

Take a node with id 3 and two partitions of three users each, where one user is locked, five crypto contexts exist, and the request does not leave the temperature out. At present the record starts with the words 3, 41 and 2, and then there are only zeros. With the new words it starts with 3, 41 and 2 as before, followed by 6 for the users and 1 for the locked user. The word at position 9, which is byte 36 of the record, holds 5 for the contexts.

The other case worth following is a request whose body byte 17 is 0x40. The temperature word is 0 today and remains 0, because the condition is carried over unchanged. The flag concerns the temperature alone, so the counts are written in both cases. An empty partition simply adds one to the partition count and nothing to the users.

Some counts include things a reader may not expect. The session that asks for the diagnostics can itself be among the opened or logged-in sessions. Token objects are counted as the store holds them, so the user KEK that every partition has under handle 4 is probably included, and so is a token key that is tombstoned but not yet deleted. I count what is stored rather than what is usable, since a diagnostic answer should show what the node actually keeps. Whether the audit record of the 229 command itself is already in the log at that moment depends on when the dispatcher appends it, which still has to be checked before a test expects an exact figure there.

The counts are `size_t` and the words are 32 bits wide, so `put_diag_word` narrows them with a cast, as the partition count is narrowed today. None of these figures comes near that limit in a simulated node. The handler reads the model on the node's loop thread like the other handlers, so the figures belong to one moment and need no locking.

A test should pin down the layout and the counting separately. For the layout, the answer stays 6180 bytes long and the first three words keep their values with and without the 0x40 byte. For the counting, it should lock a user, open a session and allocate a context, then ask again and expect the words at positions 4, 7 and 9 to have grown by one each. Comparing two answers in this way avoids depending on what a fresh node already holds.

@@ -3,8 +3,8 @@
 // is in clone_commands.cpp, certificate rotation in cert_commands.cpp),
 // configuration values
 // (228, 47, 154), policies (113, 114), the pre-generation cache (310-312),
-// and the information answers (148, 152, 189, 245, 229). Handlers run on
-// the node's loop thread.
+// and the information answers (148, 152, 189, 245, and 229 with the counts
+// of what the node holds). Handlers run on the node's loop thread.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -25,6 +25,22 @@
                  kPolicyEntryHeaderLen = 8;
 constexpr std::chrono::milliseconds kSelfTestTime{200};
 
+// The words of the diagnostics record by their position; new ones go at the
+// end, so that the earlier ones keep their places.
+enum DiagWord : size_t {
+    kDiagNodeId,
+    kDiagTemperature,
+    kDiagPartitions,
+    kDiagUsers,
+    kDiagLockedUsers,
+    kDiagTokenObjects,
+    kDiagSessionObjects,
+    kDiagOpenedSessions,
+    kDiagLoggedIn,
+    kDiagContexts,
+    kDiagAuditRecords,
+};
+
 // A password copied out of a request, wiped when it goes.
 struct WipedText {
     std::string text;
@@ -32,6 +48,29 @@
         if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
     }
 };
+
+// What the partitions of a node hold, added up.
+struct PartitionTotals {
+    size_t partitions = 0, users = 0, locked_users = 0, token_objects = 0;
+};
+
+PartitionTotals partition_totals(HsmState &state) {
+    PartitionTotals t;
+    for (const Partition *p : state.all_partitions()) {
+        ++t.partitions;
+        t.users += p->users.size();
+        for (const User &u : p->users)
+            if (u.locked) ++t.locked_users;
+        for (const auto &entry : p->objects)
+            if (entry.second.token) ++t.token_objects;
+    }
+    return t;
+}
+
+// One big-endian word of the diagnostics record at `rec`.
+void put_diag_word(uint8_t *rec, DiagWord word, size_t value) {
+    put_be32(rec + 4 * word, static_cast<uint32_t>(value));
+}
 
 std::string text_at(const uint8_t *p, size_t room) {
     const char *c = reinterpret_cast<const char *>(p);
@@ -290,15 +329,26 @@
 }
 
 // Diagnostics: a 20-byte reply, then 6160 bytes whose 6144 from byte 16 are
-// the record.
+// the record: the words of DiagWord, then zeros. Objects count as stored,
+// the HSM's own and tombstoned ones included.
 void diag_info(CommandCtx &ctx, const Request &req, Answer &a) {
     if (!input_is(ctx, req, 20, a, kDiagReplyLen) || !body_session(ctx, req, 12, a, kDiagReplyLen))
         return;
     a.data.assign(kDiagReplyLen + kDiagDataLen, 0);
     uint8_t *rec = a.data.data() + kDiagReplyLen + 16;
-    put_be32(rec, ctx.state.node_id());
-    put_be32(rec + 4, req.data[17] == 0x40 ? 0 : 41);  // temperature unless left out
-    put_be32(rec + 8, static_cast<uint32_t>(ctx.state.all_partitions().size()));
+    const PartitionTotals totals = partition_totals(ctx.state);
+    const ResourceCounts counts = ctx.state.resource_counts();
+    put_diag_word(rec, kDiagNodeId, ctx.state.node_id());
+    put_diag_word(rec, kDiagTemperature, req.data[17] == 0x40 ? 0 : 41);  // unless left out
+    put_diag_word(rec, kDiagPartitions, totals.partitions);
+    put_diag_word(rec, kDiagUsers, totals.users);
+    put_diag_word(rec, kDiagLockedUsers, totals.locked_users);
+    put_diag_word(rec, kDiagTokenObjects, totals.token_objects);
+    put_diag_word(rec, kDiagSessionObjects, counts.session_objects);
+    put_diag_word(rec, kDiagOpenedSessions, counts.opened_sessions);
+    put_diag_word(rec, kDiagLoggedIn, counts.logged_in);
+    put_diag_word(rec, kDiagContexts, counts.contexts);
+    put_diag_word(rec, kDiagAuditRecords, ctx.state.admin.audit.records.size());
 }
 
 constexpr CommandRow kAdminRows[] = {
